childWindowModules cannot report a module file whose path is longer than MAX_PATH allows: it lists a shortened path that looks valid but names no real file. Module paths beyond that limit should be listed in full, so that a test running from a deep build folder can still tell which module created a child window. Shorter paths, and the empty entry for a failed lookup, should stay as they are.

For each child window, childWindowModules passes the instance handle to GetModuleFileNameW with a fixed buffer of MAX_PATH, which is 260 wide characters. It ignores the return value and adds whatever the buffer holds. When a path does not fit, GetModuleFileNameW does not fail outright: it writes as much as it can, terminates the string and returns the buffer size. So a truncated path goes into the list exactly like a complete one. The embedding test calls this function on its window and probably matches the entries against the plug-in's file, so in a deeply nested build folder a correct embedding could look wrong.

The return value is enough to tell the cases apart. Zero means that the lookup failed, a value below the capacity is the length of a complete path, and a value equal to the capacity means truncation. I want a small helper, moduleFilePath, that starts at MAX_PATH and doubles the buffer until the path fits. Allocating 32768 characters for every window would be simpler, but nearly every path fits the first buffer, so that would be wasteful. Marking a truncated entry would at least be honest, but the caller would still lack the path it needs. The helper is private to this source file, and the signature of childWindowModules does not change.

Take a module path of 300 characters. At present the buffer receives its first 259 characters and a terminator, and that prefix is what gets listed. With the helper, the first call returns 260, which is not below the capacity of 260, so the second call uses 520. That call returns 300 and the whole path is listed. A path of 100 characters returns 100 on the first call and gives the same string as today. The boundary matters too: 259 characters still fit the first buffer with their terminator, while 260 characters need the second one.

Failure has to keep its present meaning. Today the zeroed buffer turns a failed lookup into an empty string, which keeps one entry per window. The helper returns an empty string when GetModuleFileNameW returns zero, so the count is preserved. I also want the loop to be bounded. Windows paths stay within about 32767 characters, and doubling from 260 reaches 33280, which covers that, so the loop can stop there. If even that buffer were too small, an empty string would be better than another misleading prefix.

A test should pin down that ordinary module paths come back unchanged and that a failed lookup still occupies an entry. The long case needs a DLL loaded from a path of more than 259 characters that creates a child window. Whether such a DLL loads depends on how the machine and the test process handle long paths, so that still has to be checked before such a test is relied on.

@@ -9,6 +9,35 @@
 #include "WindowPixels.h"
 
 #include <windows.h>
+
+#include <vector>
+
+namespace
+{
+// Windows paths have at most about 32767 characters, so this holds any of them and a terminator.
+constexpr DWORD longestPath = 32768;
+
+// The full path of a loaded module's file, or an empty string if the lookup fails.
+juce::String moduleFilePath (HMODULE module)
+{
+    // Most paths fit into MAX_PATH characters; the buffer doubles for those that do not. The last
+    // capacity tried is the first one that is not below longestPath.
+    for (DWORD capacity = MAX_PATH; capacity < 2 * longestPath; capacity *= 2)
+    {
+        std::vector<wchar_t> path (capacity);
+        const DWORD length = GetModuleFileNameW (module, path.data(), capacity);
+
+        if (length == 0)
+            return {};
+
+        // A path that does not fit is cut short, and the return value is then the capacity.
+        if (length < capacity)
+            return juce::String (path.data());
+    }
+
+    return {};
+}
+} // namespace
 
 juce::Image captureWindowPixels (juce::Component& topLevel)
 {
@@ -105,11 +134,8 @@
     for (auto* child : children)
     {
         auto* instance = reinterpret_cast<HMODULE> (GetWindowLongPtrW (child, GWLP_HINSTANCE));
-        wchar_t path[MAX_PATH]{};
-        // If the lookup fails the buffer stays zeroed, so an empty string is added and the list
-        // still has one entry per window.
-        GetModuleFileNameW (instance, path, MAX_PATH);
-        modules.add (juce::String (path));
+        // A failed lookup adds an empty string, so the list still has one entry per window.
+        modules.add (moduleFilePath (instance));
     }
 
     return modules;
